A control's accessible name and description can be replaced while the window is on screen, but nothing here tells assistive technology that they changed, so a screen reader may keep saying the old text. There is also no way back: giving an empty text stores an empty annotation instead of restoring what the control says of itself.

Raise the matching name or description change event when an annotation changes in a window that is on screen. Let an empty text withdraw just that one annotation. Clearing both annotations at once should stay silent, and nothing should happen where the system has no annotation store.

The accessible name and description of a native window go through one helper, Annotate. It fetches the IAccPropServices store, returns if there is none, converts the text with WideName and calls SetHwndPropStr for the client object. The HRESULT is dropped and nothing follows the call. AnnotateName and AnnotateDescription only pick the property, PROPID_ACC_NAME or PROPID_ACC_DESCRIPTION.

The first gap is that a change is silent. Screen readers commonly keep what they have read and ask again when a WinEvent tells them to. An ordinary SetWindowText leads the system to raise a name change event, but an annotation lives beside the window text, and this code raises no event for it. I do not want to rely on the store doing so by itself, so the code that makes the change should raise EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE.

The second gap is the empty text. Take AnnotateName(window, "") on a button whose own text is "Break". Today WideName gives an empty wide string and SetHwndPropStr stores it as the name, so the annotation still overrides "Break", and a reader probably finds a button without a name. The only way to remove an annotation is ClearAnnotations, which takes the name and the description together. With the new lines the same call goes to ClearHwndProps for PROPID_ACC_NAME alone. The name falls back to "Break", and a description set earlier stays.

An ordinary text takes the other path. AnnotateDescription(window, "Stops the comparison") makes the same SetHwndPropStr call as before, with the same object, child and property. What is new is that its result is looked at. If the store accepted the text and the top-level window is visible, EVENT_OBJECT_DESCRIPTIONCHANGE follows. If the store refused, no event goes out, because an event without a change would only send the reader back to the old text.

I considered a separate public function for withdrawing one annotation, but an empty text already says it. TWinControlOf::SetAccessibleName and SetAccessibleDescription pass their string straight to these two functions, so the form gets the new meaning through the interface it already has. No caller has to learn another name, and an empty accessible name has no good use that I would be taking away.

The event must name the object that carries the annotation. The store is keyed here by OBJID_CLIENT and CHILDID_SELF, so NotifyWinEvent gets the same pair. Raising it for OBJID_WINDOW would point the reader at the window object, which this code does not annotate. The order matters as well: an in-context hook can run during NotifyWinEvent and ask for the name right then, so the store has to hold the new value before the event is raised.

Most names are probably given while the form builds its controls, before anything shows. Events then are useless traffic, since a reader asks for the names afresh when the window appears. I therefore check visibility first, but on the root window from GetAncestor with GA_ROOT rather than on the control. The window can hold a control's drawing for a moment, and TWinNative's own comments say such a control counts as off screen meanwhile. Checking the control itself could lose a real change in exactly that moment.

The price of asking the root is that a hidden control in a visible window also raises its event. I accept that. A reader that cares can check the state of the object, and an event too many is far cheaper than a name that stays wrong. Columns made while the window is showing are the likely case, and for them the event should cost little next to storing the annotation itself.

I do not suppress the event when the same text is set twice. That would need a record of the last text for each HWND, and handles are reused by the system. An entry left behind by a destroyed window could then make the code skip a needed annotation on a new one. Setting the same text again raises one redundant event, and a reader that asks again gets the same answer, so the simpler code is the safer one.

ClearAnnotations keeps its meaning: it removes both properties in one ClearHwndProps call and tells nobody. It serves a window that is about to be destroyed, and announcing a changed name then would invite a reader to query a control on its way out. It does share the removal with the empty text case, so one helper takes a list of properties. An initializer_list suits that, as the calls need either one property or two, and its begin and size give ClearHwndProps the pointer and the count it wants.

A missing store stays harmless. Both the storing and the removing helper fetch PropServices themselves and return false on nullptr, so Annotate raises no event and ClearAnnotations simply ends. No new library should be needed, as NotifyWinEvent, GetAncestor and IsWindowVisible are all in user32, which any windowed program links already. The signatures of the three public functions stay as they are.

A test can install an in-process hook with SetWinEventHook for the two events and show a window with one button. Changing the name should give one name event for that HWND with OBJID_CLIENT, and changing the description should give one description event. An empty name should bring back the button's own text through IAccessible, while the description stays annotated. Two silent cases are worth pinning too: naming a control before its window is shown, and calling ClearAnnotations. All of these depend on a system with an annotation store, so under wine the test has to check for one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initguid.h>
+#include <initializer_list>
 #include <oleacc.h>
 
 namespace {
@@ -23,14 +24,47 @@
     return services;
 }
 
-void Annotate(HWND window, const MSAAPROPID& property, const std::string& text)
+// Stores text as an annotation of window; false when there is no store or it refuses.
+bool Put(HWND window, const MSAAPROPID& property, const std::string& text)
 {
     IAccPropServices* services = PropServices();
     if (services == nullptr)
-        return;
+        return false;
     const std::wstring wide = WideName(text);
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                             wide.c_str());
+    return SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                              CHILDID_SELF, property, wide.c_str()));
+}
+
+// Takes annotations of window out of the store, so that what the window says of itself is
+// read again; false when there is no store or it refuses.
+bool Withdraw(HWND window, std::initializer_list<MSAAPROPID> properties)
+{
+    IAccPropServices* services = PropServices();
+    if (services == nullptr)
+        return false;
+    return SUCCEEDED(services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT),
+                                              CHILDID_SELF, properties.begin(),
+                                              static_cast<int>(properties.size())));
+}
+
+// Raises event for the object that carries the annotations of window.
+void Announce(HWND window, DWORD event)
+{
+    // Until the top-level window shows, nobody has read anything that could be out of date.
+    // The control itself is not asked: one that holds its drawing counts as hidden meanwhile.
+    if (IsWindowVisible(GetAncestor(window, GA_ROOT)))
+        NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Sets one annotation of window, or withdraws it when text is empty; event tells assistive
+// technology of the change.
+void Annotate(HWND window, const MSAAPROPID& property, DWORD event, const std::string& text)
+{
+    const bool changed =
+        text.empty() ? Withdraw(window, {property}) : Put(window, property, text);
+    // Only now: whoever hears the event may ask for the new text at once.
+    if (changed)
+        Announce(window, event);
 }
 
 } // namespace
@@ -47,21 +81,19 @@
 
 void AnnotateName(HWND window, const std::string& name)
 {
-    Annotate(window, PROPID_ACC_NAME, name);
+    Annotate(window, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, name);
 }
 
 void AnnotateDescription(HWND window, const std::string& text)
 {
-    Annotate(window, PROPID_ACC_DESCRIPTION, text);
+    Annotate(window, PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE, text);
 }
 
 void ClearAnnotations(HWND window)
 {
-    if (IAccPropServices* services = PropServices()) {
-        MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                 2);
-    }
+    // Without an event: this is for a window about to be destroyed, and nobody should be sent
+    // to read it once more.
+    Withdraw(window, {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION});
 }
 
 TWinNative::TWinNative(TWinWindow& window, HWND parent, const std::string& name,
